The CD player tests never follow a position past the first minute of a track. Every start point and every expected position has minute 0, so a player that lost or misplaced the minute would still pass. Please cover a track longer than two minutes: starting from a point with minutes in it, the position running over into the next minute, the track ending on time, and a resume after the stream was stopped. The expected positions should also be readable as track, minute, second and frame, because the shifted numbers are hard to check by eye.

A position is a TMSF value: the track in the low byte, then the minute, the second and the frame, with 75 frames to a second. The present checks exercise three of those four fields. `StatusOverATracksLife` expects `3 | 29 << 16`, which is track 3 at 29 seconds. The check over repeated plays expects `track | 1 << 16`, which is one second in. The check after `cd_play_at(2, 0, 0, 3)` expects `2 | 3 << 24`, which is three frames. None of these values sets the minute byte.

The cause is the disc these tests share. The longest track that `write_disc` makes is 40000 ms, so no position on it can reach a minute. The minute argument of `cd_play_at` has the same problem, since it has to be 0 for any start point inside such a track.

That leaves room for real mistakes. A player that put the total seconds in the second field and left the minute at 0 would give the right answer at 29 seconds. A player that ignored the minute argument would still start `cd_play_at(2, 0, 0, 3)` at 40 ms. The game's music tracks probably run longer than a minute, so the untested range is the one that matters most in use.

I need a longer track, and I prefer a second disc to lengthening the one in `write_disc`. Other tests probably depend on the lengths of that disc, such as the 29000 ms advance followed by 999 ms and 1 ms that brings track 3 to its end. `write_long_disc` therefore makes track 2 of 20 seconds and track 3 of 150 seconds. At 8 bytes per millisecond the long file is 1.2 MB of silence, which is cheap enough for the three tests that need it.

I use track 3 as the long one on purpose. With minutes 1 and 2, the track number and the minute always differ, so a result with those two bytes exchanged cannot pass. If track 2 were the long one, a position in its third minute would have the same number in both bytes. Track 2 is present only to keep the disc free of a gap, because the scan reports a missing number from 2 upwards.

The expected values also need a readable form. A position with all four fields would be `3 | 1 << 8 | 2 << 16 | 30 << 24`, and a wrong shift in it is easy to overlook. I add a small `constexpr` function `tmsf` that takes track, minute, second and frame and packs them as the player's header describes. The existing position checks change to it without changing their values: `tmsf(3, 0, 29, 0)` is 1900547, the same number as `3 | 29 << 16`. I leave the track lengths alone, because they use a different layout that has no track byte.

An alternative is to unpack the result of `cd_position` and compare field by field. That takes four checks per position, and it also has to deal with the failure value -1, whose bytes would be reported as meaningless fields. Comparing one packed number keeps each check on one line and still catches an error in any field.

The first new test starts from points with minutes in them. `cd_play_at(3, 1, 2, 30)` should start at 60000 + 2000 + 400 = 62400 ms, and `cd_position` should give back track 3, minute 1, second 2 and frame 30. A player that dropped the minute argument would start at 2400 ms and fail. On the present short disc that start point lies past the end of every track, so it can only be refused. I add the exact minute, 60000 ms, and a point close to the end, 149040 ms. The frame counts 0, 30 and 3 are whole multiples of 40 ms, so rounding plays no part in that test.

The second new test lets the clock carry the position over a minute boundary. At 59999 ms the 999 ms past the second are 74.925 frames, which round down to 74, so the position is 0 minutes, 59 seconds and 74 frames. One millisecond later it must be exactly 1 minute with the second and the frame both at 0. A player that counted seconds without carrying would report second 60 there. A further 61500 ms leads to 121500 ms, which is 2 minutes, 1 second and 37 frames. The track is still playing at 149999 ms and has stopped at 150000 ms.

The third new test covers the position that a pause saves. When the stream is stopped during the pause, the resume has to start the track again from the saved fields, so the minute must survive both the split into fields and the sum back to milliseconds. The existing check expects `12000u + 37u * 1000u / 75u`, which has no minute in it. I pause at 125400 ms, which should be saved as 2 minutes, 5 seconds and 30 frames, and expect the resume to start at 125400 ms again.

I choose 125400 ms over 125500 ms for a reason. Half a second is 37.5 frames, so the saved position would be cut to 37 frames and the resume would start at 125493 ms. That time is itself 36.975 frames past the second, so the position read back would probably show frame 36. With 30 frames the conversion is exact both ways, and the same position can be expected before and after the resume. The test then plays the remaining 24600 ms to its end, which shows that the track's end is measured from the resumed point.

During that pause I also advance the clock by 60000 ms, so a position that kept running would be off by a whole minute. Nothing in the player itself has to change, since its header already describes the minute field and the new checks only hold it to that description. The tests use the test clock throughout, so even the long track costs no waiting.

@@ -26,6 +26,11 @@
     ASSERT_TRUE(datakit::write_file("music/" + name, datakit::wav(8000, 1, 8, pcm)));
 }
 
+// A position as cd_position gives it.
+constexpr int32_t tmsf(int32_t track, int32_t minute, int32_t second, int32_t frame) {
+    return track | minute << 8 | second << 16 | frame << 24;
+}
+
 class CdPlayerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +47,12 @@
         write_track("track02.wav", 20000);
         write_track("TRACK03.WAV", 30000);
         write_track("Track05.wav", 40000);
+        ASSERT_EQ(cd_reopen(), 0);
+    }
+    // Tracks 2 (20 s) and 3 (2 min 30 s), for positions with minutes in them.
+    void write_long_disc() {
+        write_track("track02.wav", 20000);
+        write_track("track03.wav", 150000);
         ASSERT_EQ(cd_reopen(), 0);
     }
     testsupport::TempWorkDir dir;
@@ -80,12 +91,12 @@
     EXPECT_EQ(cd_status(), 3);
     plat::advance_test_clock(29000);
     EXPECT_EQ(cd_status(), 3);
-    EXPECT_EQ(cd_position(), 3 | 29 << 16);
+    EXPECT_EQ(cd_position(), tmsf(3, 0, 29, 0));
     // Paused: -2, and the position is held.
     ASSERT_EQ(cd_pause(), 0);
     EXPECT_EQ(cd_status(), -2);
     plat::advance_test_clock(5000);
-    EXPECT_EQ(cd_position(), 3 | 29 << 16);
+    EXPECT_EQ(cd_position(), tmsf(3, 0, 29, 0));
     // A second pause resumes from the saved position.
     ASSERT_EQ(cd_pause(), 0);
     EXPECT_EQ(cd_status(), 3);
@@ -114,7 +125,7 @@
             EXPECT_EQ(cd_status(), track);
             EXPECT_EQ(Mix_PlayingMusic(), 1);
             plat::advance_test_clock(1000);
-            EXPECT_EQ(cd_position(), track | 1 << 16);
+            EXPECT_EQ(cd_position(), tmsf(track, 0, 1, 0));
         }
         ASSERT_EQ(cd_stop(), 0);
         EXPECT_EQ(Mix_PlayingMusic(), 0);
@@ -187,6 +198,27 @@
     EXPECT_EQ(plat::music_position_ms(), 12000u + 37u * 1000u / 75u);
 }
 
+// The minutes are saved with the pause and counted in again when the track is started anew.
+TEST_F(CdPlayerTest, ResumeAfterTheStreamWasStoppedCountsTheSavedMinutes) {
+    write_long_disc();
+    ASSERT_EQ(cd_play(3), 0);
+    plat::advance_test_clock(125400);
+    ASSERT_EQ(cd_pause(), 0);
+    EXPECT_EQ(cd_position(), tmsf(3, 2, 5, 30));
+    plat::advance_test_clock(60000);
+    EXPECT_EQ(cd_position(), tmsf(3, 2, 5, 30));
+    plat::music_stop();
+    EXPECT_EQ(cd_status(), -2);
+    ASSERT_EQ(cd_resume(), 0);
+    EXPECT_EQ(plat::music_position_ms(), 125400u);
+    EXPECT_EQ(cd_position(), tmsf(3, 2, 5, 30));
+    // The remaining 24.6 s play to the end of the track.
+    plat::advance_test_clock(24599);
+    EXPECT_EQ(cd_status(), 3);
+    plat::advance_test_clock(1);
+    EXPECT_EQ(cd_status(), -1);
+}
+
 TEST_F(CdPlayerTest, ADamagedTrackFileIsLeftOutWithALineNamingIt) {
     write_track("track02.wav", 20000);
     ASSERT_TRUE(datakit::write_file("music/track03.ogg", datakit::Bytes(100, 0x55)));
@@ -282,11 +314,45 @@
     EXPECT_EQ(plat::music_position_ms(), 12400u);
     ASSERT_EQ(cd_play_at(2, 0, 0, 3), 0);
     EXPECT_EQ(plat::music_position_ms(), 40u);
-    EXPECT_EQ(cd_position(), 2 | 3 << 24);  // 40 ms is 3 frames
+    EXPECT_EQ(cd_position(), tmsf(2, 0, 0, 3));  // 40 ms is 3 frames
     // A track without a file: refused by the device, and the player no longer ready.
     EXPECT_EQ(cd_play_at(4, 0, 0, 0), -1);
     EXPECT_EQ(cd_player.error_flag, 1);
     EXPECT_EQ(cd_state(), 0);
+}
+
+TEST_F(CdPlayerTest, PlayAtCountsTheMinutesIn) {
+    write_long_disc();
+    const struct {
+        int32_t minute, second, frame;
+        uint32_t ms;
+    } cases[] = {
+        {1, 0, 0, 60000},
+        {1, 2, 30, 62400},
+        {2, 29, 3, 149040},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.ms);
+        ASSERT_EQ(cd_play_at(3, c.minute, c.second, c.frame), 0);
+        EXPECT_EQ(plat::music_position_ms(), c.ms);
+        EXPECT_EQ(cd_position(), tmsf(3, c.minute, c.second, c.frame));
+    }
+}
+
+TEST_F(CdPlayerTest, ThePositionRunsOverIntoTheNextMinute) {
+    write_long_disc();
+    ASSERT_EQ(cd_play(3), 0);
+    plat::advance_test_clock(59999);
+    EXPECT_EQ(cd_position(), tmsf(3, 0, 59, 74));
+    plat::advance_test_clock(1);
+    EXPECT_EQ(cd_position(), tmsf(3, 1, 0, 0));
+    plat::advance_test_clock(61500);
+    EXPECT_EQ(cd_position(), tmsf(3, 2, 1, 37));
+    // Up to the last millisecond of the track, then stopped.
+    plat::advance_test_clock(28499);
+    EXPECT_EQ(cd_status(), 3);
+    plat::advance_test_clock(1);
+    EXPECT_EQ(cd_status(), -1);
 }
 
 // A pause that left the stream paused on its track goes on from exactly where it stopped, not
